When reading back the settings text goes wrong, OpPatternTest.cpp says too little. An entry the reader did not find shows up only as a wrong value, and a lost empty text or empty array is not noticed at all. The check on the AgeMode item can also end in an index exception instead of a failed expectation. Failures should name the missing keys, the empty text should be checked like the other values, and a missing AgeMode should fail as an ordinary check. Please also cover that missing keys leave current values alone while neighbouring entries still load.

The round trip in WritesTheTextOfTheItemTree wipes a TAllForms, lets OpXML::TOpReader fill it through VisitAllForms, and then compares field by field. TOpReader answers false from Data, List, Array and DataItems when a key has no child, but VisitAllForms(reader, back) gives the test no access to those answers. The test therefore knows only the values that result, and it has to infer from them whether an entry was there.

That inference is weak even where it works. If the text lacks "Real", back.Real stays at the wiped 0 and the comparison with data.Real fails. The same 0 would appear if the entry were present but held text that is not a number, because such text reads as 0. Whoever looks at the failure cannot tell a lost key from a badly written value, although the reader knew the difference.

In two cases the inference does not work at all. back.Empty is neither wiped nor compared, so the test passes whether or not the "Empty" entry exists. An array without elements, such as "None", has nothing to compare, so its lost element cannot be seen in any value. The text comparison with the item tree probably catches a loss on one writer's side, but it says nothing about whether the reader finds the entry.

I put a small class, TNotingReader, between the visitor and the reader. It has the four methods the visitor calls, forwards each one to a TOpReader, and records the key whenever the answer is false. Missing() joins those keys with blanks into a std::string, so a failed comparison prints readable names. For a text without "Real" the check now reports "Real" against an empty string, beside the value mismatch. For a text without "None" it reports "None", where the present lines report nothing.

One alternative is to make VisitAllForms collect the return values itself. It is a shared template, however, and the writers' methods return void, so the visitor would need separate code for each direction and would lose the single list of keys. Another is to put EXPECT_TRUE inside the forwarding methods. That would name the keys too, but then the class could not be used in a test where missing keys are the expected outcome. A recorded list serves both purposes.

The empty text needs its own handling. I set back.Empty to "left over" before reading and compare it with data.Empty afterwards. If the key is found, the reader assigns the stored empty text and the comparison holds. If the key is missing, the leftover stays and two checks fail: one names the key and the other shows the stale value. I keep both as EXPECT_EQ, because the remaining comparisons are still safe to run and still useful after a missing key.

The AgeMode check in the test of saving twice has a different problem. RootNames() is compared with EXPECT_EQ, and then root.Items(1)->Items(1) is evaluated regardless. Items throws std::out_of_range for an index outside the children, so a root with one child makes the test end in an exception after the first failure. An element that holds only the calendar options is worse: the names match, and the exception is then the only thing reported, with no mention of AgeMode.

I turn the name comparison into ASSERT_EQ and add an assertion that Find for "AgeMode" gives 1. For the element with only the calendar options, Find gives -1, and the test stops with -1 against 1 on a line that names the key. When AgeMode is in place, Find gives 1 and the "Data" check runs as before. The cost is that a failure here also skips the deletion check further down, which I accept because the tree is already wrong by then. The assertion also confirms the position that the comment claims.

The recorder makes a second test cheap, and I want it because keeping the current value of a missing key is how defaults survive an older settings text. The test builds the full tree with TOpWriter and removes "Real", "Names", "FromOne", "None" and "Texts". Together these cover the four reading methods plus an array without elements. Before reading, back.Real is 1.5 and the other three non-empty fields also get values that differ from data, so a value that was loaded after all cannot pass as one that was kept.

That test should pin down three things. Missing() must be exactly "Real Names FromOne None Texts", which fixes both the set of keys and their order, so a found key reported as missing fails too. The four prepared values must be unchanged, with back.Real still 1.5. Negative and Flags, which are cleared first and whose entries remain in the tree, must come back equal to data, because a reader that found those entries but did not load them would otherwise go unnoticed here. Each DeleteChild call is asserted with its key, so a misspelt name in the setup also fails with that name.

@@ -91,8 +91,9 @@
     // end, behind TVojHouseOp.
     op.DeleteFromXML(root);
     op.SaveToXML(root);
-    EXPECT_EQ(RootNames(), (QStringList{"TVojHouseOp", "TVojGvDivinOp"}));
+    ASSERT_EQ(RootNames(), (QStringList{"TVojHouseOp", "TVojGvDivinOp"}));
     // The inner index 1 is AgeMode, since the calendar options come first inside the element.
+    ASSERT_EQ(root.Items(1)->Find(QStringLiteral("AgeMode")), 1);
     EXPECT_EQ(root.Items(1)->Items(1)->Prop("Data"), "2");
 
     // Deleting where there is no element changes nothing.
@@ -209,6 +210,34 @@
     return std::move(writer).Text();
 }
 
+// Passes each visit on to the reader and notes the keys it did not find. The values alone cannot
+// tell a missing entry from a wrong one, and an array without elements has no values to compare.
+class TNotingReader
+{
+public:
+    explicit TNotingReader(const TVojXMLItem &Parent) : FReader(Parent) {}
+    template <class T>
+    void Data(const QString &Key, T &Value) { Note(Key, FReader.Data(Key, Value)); }
+    void List(const QString &Key, QStringList &Texts) { Note(Key, FReader.List(Key, Texts)); }
+    template <class T>
+    void Array(const QString &Key, T &Values, int First = 0) { Note(Key, FReader.Array(Key, Values, First)); }
+    template <class T>
+    void DataItems(const QString &Key, T &Values) { Note(Key, FReader.DataItems(Key, Values)); }
+
+    // The keys not found, in the order of the visits, separated by blanks.
+    std::string Missing() const { return FMissing.join(QStringLiteral(" ")).toStdString(); }
+
+private:
+    void Note(const QString &Key, bool Found)
+    {
+        if (!Found)
+            FMissing << Key;
+    }
+
+    OpXML::TOpReader FReader;
+    QStringList FMissing;
+};
+
 } // namespace
 
 TEST(OpTextWriter, WritesTheTextOfTheItemTree)
@@ -228,8 +257,11 @@
     back.Negative = 0, back.Byte = 0, back.Flag = false, back.Real = back.Tiny = 0;
     back.Text.clear(), back.Colour = 0, back.Names.clear();
     back.FromOne = {}, back.Flags = {}, back.Reals = {}, back.Texts = {};
-    OpXML::TOpReader reader(*document.Root());
+    // The expected text is empty, so here the wiped state is a text.
+    back.Empty = QStringLiteral("left over");
+    TNotingReader reader(*document.Root());
     VisitAllForms(reader, back);
+    EXPECT_EQ(reader.Missing(), "");
     EXPECT_EQ(back.Negative, data.Negative);
     EXPECT_EQ(back.Byte, data.Byte);
     EXPECT_EQ(back.Flag, data.Flag);
@@ -240,6 +272,7 @@
     // The CR LF pair comes back as a single LF, in line with XML's line-end handling, so the
     // expected text gets the same change.
     EXPECT_EQ(back.Text, QString(data.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(back.Empty, data.Empty);
     EXPECT_EQ(back.Colour, data.Colour);
     EXPECT_EQ(back.Names, data.Names);
     EXPECT_EQ(back.FromOne, data.FromOne);
@@ -247,3 +280,34 @@
     EXPECT_EQ(back.Reals, data.Reals);
     EXPECT_EQ(back.Texts, data.Texts);
 }
+
+TEST(OpReader, MissingKeysAreNamedAndKeepTheirValues)
+{
+    EnsureEngineEnv();
+    const TAllForms data;
+    TVojXMLItem root(QStringLiteral("Root"));
+    OpXML::TOpWriter writer(root);
+    VisitAllForms(writer, data);
+    // One key for each way of reading, and an array without elements.
+    for (const QString &key : {QStringLiteral("Real"), QStringLiteral("Names"), QStringLiteral("FromOne"),
+                               QStringLiteral("None"), QStringLiteral("Texts")})
+        ASSERT_TRUE(OpXML::DeleteChild(root, key)) << key.toStdString();
+
+    TAllForms back;
+    back.Negative = 0, back.Flags = {};
+    // Unlike the written values, so that a kept value cannot be taken for a loaded one.
+    back.Real = 1.5;
+    back.Names = QStringList{QStringLiteral("kept")};
+    back.FromOne = {1, 2, 3};
+    back.Texts = {QStringLiteral("kept"), QStringLiteral("too")};
+    TNotingReader reader(root);
+    VisitAllForms(reader, back);
+    EXPECT_EQ(reader.Missing(), "Real Names FromOne None Texts");
+    EXPECT_EQ(back.Real, 1.5);
+    EXPECT_EQ(back.Names, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(back.FromOne, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(back.Texts, (std::array<QString, 2>{QStringLiteral("kept"), QStringLiteral("too")}));
+    // The entries that are there load all the same.
+    EXPECT_EQ(back.Negative, data.Negative);
+    EXPECT_EQ(back.Flags, data.Flags);
+}
